The test for guest mode dropping packet filters with a rule context tries a single layout: one such filter, listed first, followed by one without a context. A compiler that missed a filter at the end of the list, or the second of two in a row, would still pass. Please cover that layout too, with and without guest mode, and keep the present checks.

GuestModeDropsFiltersWithAContext writes rules.xml once, with filter 1 bound to context c and filter 2 bound to none, and compiles it first without -g and then with -g. The expected counts come from the mode alone: 2 user filters and 1 with a context without -g, 1 and 0 with it. Those numbers are right for this XML, but the layout is the easiest one for code that drops entries from a list. The entry to drop comes first, and the entry after it is one to keep.

The usual mistake in such code is to remove an entry and then step past the one that moved into its place. With the present XML that mistake goes unnoticed: filter 1 is removed, filter 2 is skipped, and filter 2 needed no removal, so the counts are still 1 and 0. With a list of plain, bound80, bound443, the same mistake removes bound80 and leaves bound443, so the counts become 2 and 1 where 1 and 0 are expected. That one list covers both a run of two bound filters and a bound filter in last position. Without -g it must give 3 and 2, which also shows that all three filters reach the output before guest mode has any say.

Since the expected numbers now depend on the layout as well as the mode, expressions such as *mode ? 1 : 2 no longer suffice. I put mode, filters and both expected counts in one row of a table and loop over the rows. The first two rows reproduce the present XML and its numbers, so no check is lost. A second test would need its own copy of the decoding and counting loop, and swapping the present XML for a longer list would lose the simple case, which is the easiest to read when something breaks. The comment beside the flags test quotes the counts of the old XML, so it has to refer to the row instead.

Two guest runs now happen in one test, where there was one. I do not want the second to depend on a lock file that the first may leave behind, because how guest mode treats an existing lock is a separate question. Each row therefore unlinks kLock before it compiles. rules.xml is also written anew for each row, and the assertion on the exit status comes before rules.yjf is decoded, so a failed compile cannot pass on the previous row's output.

The two bound filters get different ports, 80 and 443, so that they are distinct rules and not copies of each other. I expect 443 to be accepted just as 80 is. The failure messages now print the filters along with the mode, because the mode alone would not say which row failed.

@@ -58,14 +58,29 @@
 // Guest mode drops a packet filter with a rule context.
 TEST_F(GuestLock, GuestModeDropsFiltersWithAContext) {
   TempDir dir;
-  write_file(dir / "rules.xml",
-             "<fset>\n<SystemSetting name=\"agentPort\" value=\"4118\"/>\n"
-             "<context name=\"c\" id=\"1\">add r1 1\n</context>\n"
-             "<PacketEngine>\n<PacketFilter id=\"1\" context=\"c\"><DestInfo ports=\"80\"/></PacketFilter>\n"
-             "<PacketFilter id=\"2\"/>\n</PacketEngine>\n</fset>\n");
+  const std::string bound80 = "<PacketFilter id=\"1\" context=\"c\"><DestInfo ports=\"80\"/></PacketFilter>\n";
+  const std::string bound443 = "<PacketFilter id=\"3\" context=\"c\"><DestInfo ports=\"443\"/></PacketFilter>\n";
+  const std::string plain = "<PacketFilter id=\"2\"/>\n";
+  const struct {
+    const char *mode;
+    std::string filters;
+    int user, with_context;  // the counts expected
+  } cases[] = {
+      {"", bound80 + plain, 2, 1},
+      {"-g", bound80 + plain, 1, 0},
+      // Two to drop in a row, the second at the end of the list.
+      {"", plain + bound80 + bound443, 3, 2},
+      {"-g", plain + bound80 + bound443, 1, 0},
+  };
   const std::string zdc = std::string("ZDC_PASSPHRASE_FILE=x ") + shell_quote(ZDC_LOCK_BIN);
-  for (const char *mode : {"", "-g"}) {
-    RunResult r = run(dir.path, zdc + " " + mode + " -r -c rules.xml");
+  for (const auto &c : cases) {
+    // No run depends on a lock file that an earlier one left.
+    unlink(kLock.c_str());
+    write_file(dir / "rules.xml",
+               "<fset>\n<SystemSetting name=\"agentPort\" value=\"4118\"/>\n"
+               "<context name=\"c\" id=\"1\">add r1 1\n</context>\n"
+               "<PacketEngine>\n" + c.filters + "</PacketEngine>\n</fset>\n");
+    RunResult r = run(dir.path, zdc + " " + c.mode + " -r -c rules.xml");
     ASSERT_EQ(r.status, 0) << r.err;
     Decoded d;
     decode_file(dir / "rules.yjf", &d);
@@ -74,16 +89,16 @@
     const cJSON *f = d.at("pkt.pfilters");
     for (int i = 0; i < cJSON_GetArraySize(f); i++) {
       std::string at = "pkt.pfilters." + std::to_string(i) + ".";
-      // Entries with this flag stay out of both counts, which leaves the two filters of the XML: 2
-      // and 1 with a context without -g, 1 and 0 with it.
+      // Entries with this flag stay out of both counts, which leaves the filters of the XML that
+      // the case expects to be kept.
       if (d.num(at + "flags") & 0x8) continue;
       user++;
       // num gives -1 for an absent member, which counts as a context here; only a stored 0 means
       // none.
       if (d.num(at + "context")) with_context++;
     }
-    EXPECT_EQ(user, *mode ? 1 : 2) << mode;
-    EXPECT_EQ(with_context, *mode ? 0 : 1) << mode;
+    EXPECT_EQ(user, c.user) << c.mode << "\n" << c.filters;
+    EXPECT_EQ(with_context, c.with_context) << c.mode << "\n" << c.filters;
   }
   unlink(kLock.c_str());
 }
